A message box that is widened at showing so that its longest line stays whole ends up off centre to the right, and can run past the screen's right edge even though the screen has room for it. It should come up centred where Qt placed it, and stay within the screen where it fits, so that the text and buttons can be reached.

`showEvent` first calls `ReserveLongestLine` if the box keeps its lines, then `QMessageBox::showEvent`, which sizes the box and centres it for that size. Only then does `FitLines` run, and when the layout's minimum width exceeds `width()` it calls `setFixedSize(wanted, ...)`. That call leaves the top left corner where it is, so all the extra width goes to the right. The position is right for a size that the box no longer has.

Suppose the available screen area runs from 0 to 1000, Qt gives the box a width of 520, and `wanted` is 900. Ignoring the window frame, a centred box starts at 240. Under the present lines it still starts at 240 after the widening and ends at 1140, which is 140 pixels off the screen. With the correction it moves left by half of the 380 extra pixels, starts at 50 and ends at 950. If Qt had placed it at 10 instead, the same shift would give -180, so the position is limited to 0.

I take the size between Qt's placement and `FitLines`, and shift the box by half the difference in both directions. Doing this inside `FitLines` looks simpler, but that function probably also runs on later layout requests, where Qt may first go back to its own narrower size. Each such round would then push the box further left. For the same reason I skip spontaneous show events, which come from the window system, for example when a window is restored. A box whose size `FitLines` does not change keeps Qt's position untouched.

For the limits I use `std::min` first and `std::max` last, because the frame can make the box slightly larger than the available area, and then the left and top edges should win. The frame's size may not be known yet at the first showing, so a few pixels of border could still cross the right edge. A test should show a box with a long laid-out line over a centred owner and check that both centres agree within rounding. It should also place the owner near a screen edge and check that the box's client area stays inside the available geometry.

@@ -43,7 +43,10 @@
   void showEvent(QShowEvent* event) override {
     if (keep_lines_) ReserveLongestLine();
     QMessageBox::showEvent(event);
+    const QSize placed_for = size();
     FitLines();
+    // A spontaneous event, as on restoring the window, finds the box where it belongs.
+    if (!event->spontaneous() && size() != placed_for) Recentre(placed_for);
   }
 
   bool event(QEvent* event) override {
@@ -74,6 +77,18 @@
     if (wanted <= width()) return;
     setFixedSize(wanted, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
                                                        : layout()->totalMinimumSize().height());
+  }
+
+  /// Qt has centred the box for the size it had before FitLines(). Keeps that centre as far as the
+  /// screen allows; the left and top edges come first.
+  void Recentre(const QSize& placed_for) {
+    const QRect area = screen()->availableGeometry();
+    const QSize grown = size() - placed_for;
+    const QSize frame = frameSize();
+    const int left = pos().x() - grown.width() / 2;
+    const int top = pos().y() - grown.height() / 2;
+    move(std::max(area.left(), std::min(left, area.left() + area.width() - frame.width())),
+         std::max(area.top(), std::min(top, area.top() + area.height() - frame.height())));
   }
 
   bool keep_lines_ = false;
